Dispatch and conclusion choose their order action from the order document. When that document cannot be fetched, the default action goes out, and if the platform refuses it as already advanced, the choice is never looked at again. An order that needed "ready" before dispatch, that the platform finishes itself, or that has its own takeout conclusion can end in a refusal because of one failed request. In that situation, the document should be consulted once more and the step carried out as it says. If it still cannot be read, today's behaviour should remain.

Dispatch and conclusion both depend on what the order document says. `DispatchOrder` fetches it through `orderJSONForDecision` when the row has `MarketplaceLogistics`, `ConcludedByPlatform` or `ReadyBeforeDispatch`. `ConcludeOrder` fetches it for the first two of those hooks, and also when `TakeoutConcludeAction` is set. An empty optional means that the document could not be fetched, and both operations then continue with the default action.

Falling back to the default is sensible, because a failed read should not block a sale. The weakness is that the fallback is final. In `DispatchOrder`, an empty `doc` skips both branches, and the result of the plain dispatch goes straight to the caller. Nothing distinguishes a refusal that followed an informed decision from a refusal that followed a guess.

The conclusion step already treats "already advanced" as ambiguous: its comment says that the platform may be waiting for "ready" first, so it sends `ReadyForPickup` and concludes once more. However, it repeats the conclusion with the same `takeout` value as before. If that value is empty only because the document was not read, the second attempt sends the same default action that has just been refused.

Take a row whose `ReadyBeforeDispatch` hook returns true for an order, and let the fetch fail. Today the requests are the failed fetch and then dispatch. If the platform refuses dispatch as already advanced, the caller gets that error and "ready" is never sent. With the new behaviour, the refusal leads to a second fetch. If that one succeeds, ready goes out, then dispatch again, and the answer to this last dispatch is what the caller gets.

For the conclusion, take a row whose `TakeoutConcludeAction` is set and an order document `{"type":"TAKEOUT"}`. When the fetch fails and the default conclusion is refused as already advanced, the present sequence is ready and then the default conclusion again. The new sequence fetches the document a second time, finds `TAKEOUT`, sends ready, and then concludes with the row's own takeout action.

I considered repeating the fetch immediately when it fails, inside `orderJSONForDecision`. That would add a request to each failed read, even when the default action is about to be accepted, and the marketplace HTTP client already makes up to three attempts per call. Waiting for the refusal is better: the extra request is made only when there is a sign that the default may have been wrong, and another round trip has passed by then.

I limit the second look to the "already advanced" refusal. This is the error that the conclusion already interprets as a possible ordering problem, and `Advanced` identifies it reliably. Other errors, such as a transport failure or a different refusal, say nothing about the choice of action, so they still go back to the caller as they come.

To carry out the dispatch decision twice without writing it twice, I separate deciding from sending. `PlanDispatch` turns an optional document into one of three plans: dispatch alone, ready and then dispatch, or ready alone. An absent document gives dispatch alone, which is the present default. `SendDispatch` carries out a plan, keeping the existing rules: with ready alone, "already advanced" counts as done, and a failed ready before a dispatch is logged and does not hold the dispatch back. Both are free functions in the unnamed namespace, so the class declaration does not change.

In `DispatchOrder`, a row without any of the three hooks still sends the dispatch directly and fetches nothing. For the other rows, the first result is returned unless the document was missing and the refusal is "already advanced". After the second fetch, a plan of dispatch alone means that the default was right after all, or that the document is still unreadable. In both cases the first refusal is returned, because repeating the same dispatch would serve no purpose.

The conclusion needs a little more bookkeeping, since a row can have both a platform hook and a takeout action, and each decision fetches its own document. I keep those separate fetches and record in `undecided` whether either of them failed. The second look then answers both questions from a single document. If the platform concludes the order itself, the operation returns success, exactly as it would have done if the first fetch had worked. Otherwise `TakeoutAction` supplies the action for the retry.

That success is a difference a caller can notice: a conclusion that today may come back as "already advanced" can now come back as success when the second read shows that the platform closes the order. The same holds for dispatch when the second plan is ready alone and the platform accepts ready or says that the order is past it. The provider interface asks for success when a step needs no call, so callers already have to accept this answer. `ConcludeIndoorOnImport` accepts either outcome.

An order that really was dispatched earlier must not end up with a different answer. In that case the second look may send ready, which the platform probably refuses, and then the dispatch, which is refused again as already advanced. The caller gets the same kind of error as today, at the cost of a few requests and one more warning. There is no loop, because each operation takes at most one second look. If the second fetch fails too, dispatch returns its first refusal, and the conclusion goes on with ready and the same action as now.

The opening comment has to change with this, since it says that a failed fetch leaves the default action, which is no longer the whole story. `platformConcludes` can now be called for a row that has only a takeout action. Dispatch already calls it for rows that have only `ReadyBeforeDispatch`, so it probably copes with both platform hooks being absent, but that is worth confirming.

Tests should fail the first document request, refuse the default action as already advanced, and let the second document request succeed. For dispatch, they should pin the full request order for a ready-first order and for one that the platform finishes, including ready refused as already advanced. For conclusion, they should check that the retry uses the takeout action, and that an order the platform closes returns success without a ready. Three more cases mark the limits: a second fetch that also fails, a refusal of another kind, and a first fetch that succeeds, none of which may change the present result.

@@ -2,9 +2,10 @@
  * Turns each step of a sale into order actions sent through one client, following the flags and
  * hooks of the platform's row. Each operation first asks usable() and returns its error before
  * anything is sent. Dispatch and conclusion fetch the order document only when the row has a hook
- * or an action that depends on it, and a failed fetch is logged and leaves the default action. The
- * "already advanced" refusal is handled apart from other errors: depending on the step it is
- * returned, taken as success or answered with one retry.
+ * or an action that depends on it, and a failed fetch is logged and leaves the default action. When
+ * the platform then refuses that default as "already advanced", the document is fetched once more
+ * and the step follows what it says. The "already advanced" refusal is handled apart from other
+ * errors: depending on the step it is returned, taken as success or answered with one retry.
  */
 #include "platform/opendelivery/provider.hpp"
 
@@ -32,12 +33,54 @@
   return v && v->value_or(false);
 }
 
+// The row's own conclusion for a TAKEOUT order; empty, which stands for the default conclusion, for
+// every other order and for rows without such an action.
+std::string TakeoutAction(const Spec& spec, std::string_view doc) {
+  return orderType(doc) == "TAKEOUT" ? spec.TakeoutConcludeAction : std::string();
+}
+
 std::string Brief(const Event& e) {
   core::OrderedJson b = core::OrderedJson::object();
   b["eventId"] = e.EventID;
   b["orderId"] = e.OrderID;
   b["eventType"] = e.EventType;
   return core::WriteJSON(b);
+}
+
+// The actions that make up the dispatch of one order.
+enum class DispatchPlan {
+  Dispatch,           // "dispatch" alone: the default
+  ReadyThenDispatch,  // the platform wants "readyForPickup" first
+  ReadyOnly,          // the platform takes the order from "readyForPickup" on
+};
+
+// Without a document there is nothing to decide on, so the plan is the default one.
+DispatchPlan PlanDispatch(const Spec& spec, const std::optional<std::string>& doc) {
+  if (!doc) return DispatchPlan::Dispatch;
+  if (platformConcludes(spec, *doc)) return DispatchPlan::ReadyOnly;
+  if (spec.ReadyBeforeDispatch && spec.ReadyBeforeDispatch(*doc)) return DispatchPlan::ReadyThenDispatch;
+  return DispatchPlan::Dispatch;
+}
+
+// Sends the actions of `plan`; the result is that of the last action sent.
+core::Result<void> SendDispatch(const core::Context& ctx, Client& client, const std::string& code,
+                                std::string_view order, DispatchPlan plan) {
+  if (plan == DispatchPlan::Dispatch) return client.DispatchOrder(ctx, order);
+  auto ready = client.ReadyForPickup(ctx, order);
+  if (plan == DispatchPlan::ReadyOnly) {
+    // Already advanced means the order is at least ready, which is all this plan wanted, so it
+    // counts as done.
+    if (Advanced(ready)) return {};
+    return ready;
+  }
+  if (!ready) {
+    // A refusal here must not hold back the dispatch, which is the action whose result the caller
+    // receives.
+    logging::WithComponentCtx(ctx, "opendelivery")
+        .Warn("readyForPickup antes do dispatch falhou (seguindo)",
+              {{"platform", code}, {"order_id", order}, {"err", ready.error()}, {"code", "OD_READY_BEFORE_DISPATCH_FAIL"}});
+  }
+  return client.DispatchOrder(ctx, order);
 }
 
 }  // namespace
@@ -124,30 +167,19 @@
 
 core::Result<void> Provider::DispatchOrder(const core::Context& ctx, std::string_view order) {
   if (auto u = usable(); !u) return u;
-  std::optional<std::string> doc;
-  // Rows with none of these hooks save a request: doc stays empty and both branches below are
-  // passed over.
-  if (spec_.MarketplaceLogistics || spec_.ConcludedByPlatform || spec_.ReadyBeforeDispatch) {
-    doc = orderJSONForDecision(ctx, order);
-  }
-  if (doc && platformConcludes(spec_, *doc)) {
-    // The platform takes the order from here: it only needs to know it is ready.
-    auto r = client_->ReadyForPickup(ctx, order);
-    // Already advanced means the order is at least ready, which is all this branch wanted, so it
-    // counts as done.
-    if (Advanced(r)) return {};
-    return r;
-  }
-  if (doc && spec_.ReadyBeforeDispatch && spec_.ReadyBeforeDispatch(*doc)) {
-    // A refusal here must not hold back the dispatch, which is the action whose result the caller
-    // receives.
-    if (auto r = client_->ReadyForPickup(ctx, order); !r) {
-      logging::WithComponentCtx(ctx, "opendelivery")
-          .Warn("readyForPickup antes do dispatch falhou (seguindo)",
-                {{"platform", code_}, {"order_id", order}, {"err", r.error()}, {"code", "OD_READY_BEFORE_DISPATCH_FAIL"}});
-    }
-  }
-  return client_->DispatchOrder(ctx, order);
+  // Rows with none of these hooks save a request: no document could change their dispatch.
+  if (!spec_.MarketplaceLogistics && !spec_.ConcludedByPlatform && !spec_.ReadyBeforeDispatch) {
+    return client_->DispatchOrder(ctx, order);
+  }
+  auto doc = orderJSONForDecision(ctx, order);
+  auto r = SendDispatch(ctx, *client_, code_, order, PlanDispatch(spec_, doc));
+  // A refusal of a dispatch decided on the document stands, and so does any other kind of error.
+  if (doc || !Advanced(r)) return r;
+  // The default went out unread and was refused: the order may have needed another plan. One more
+  // look at the document, and only a plan other than the refused one is sent.
+  const auto plan = PlanDispatch(spec_, orderJSONForDecision(ctx, order));
+  if (plan == DispatchPlan::Dispatch) return r;
+  return SendDispatch(ctx, *client_, code_, order, plan);
 }
 
 core::Result<void> Provider::ReadyForPickup(const core::Context& ctx, std::string_view order) {
@@ -157,22 +189,35 @@
 
 core::Result<void> Provider::ConcludeOrder(const core::Context& ctx, std::string_view order) {
   if (auto u = usable(); !u) return u;
+  // True when a document that one of the decisions below needed could not be fetched.
+  bool undecided = false;
   if (spec_.MarketplaceLogistics || spec_.ConcludedByPlatform) {
+    auto doc = orderJSONForDecision(ctx, order);
     // Success with nothing sent: the platform closes this order itself.
-    if (auto doc = orderJSONForDecision(ctx, order); doc && platformConcludes(spec_, *doc)) return {};
+    if (doc && platformConcludes(spec_, *doc)) return {};
+    undecided = !doc;
   }
   std::string takeout;
   if (!spec_.TakeoutConcludeAction.empty()) {
     // Only a document that was read and says TAKEOUT selects the row's action; otherwise takeout
     // stays empty and conclude() sends the default one.
-    if (auto doc = orderJSONForDecision(ctx, order); doc && orderType(*doc) == "TAKEOUT") {
-      takeout = spec_.TakeoutConcludeAction;
-    }
+    auto doc = orderJSONForDecision(ctx, order);
+    if (doc) takeout = TakeoutAction(spec_, *doc);
+    undecided = undecided || !doc;
   }
   auto r = conclude(ctx, order, takeout);
   // Success leaves here too, as do refusals of other kinds; only "already advanced" goes on to the
   // retry.
   if (!Advanced(r)) return r;
+  if (undecided) {
+    // The refused action was chosen without the document. One more look at it answers both
+    // decisions; if it fails again, the retry below goes on with the same action.
+    if (auto doc = orderJSONForDecision(ctx, order)) {
+      // The platform closes this order itself, so its refusal leaves nothing to do.
+      if (platformConcludes(spec_, *doc)) return {};
+      takeout = TakeoutAction(spec_, *doc);
+    }
+  }
   // Refused as already advanced: the platform may be waiting for "ready" first. Once more, then
   // whatever it answers stands.
   if (auto ready = client_->ReadyForPickup(ctx, order); !ready) {
